The table of writing commands in the file-keeping tests relies on two unwritten conventions. The strings IMAGE and NEW stand for paths that a helper swaps in later by comparing every argument, so a misspelt one reaches the tool as a literal file name. The refusal test also recognises the create command that already carries --force by comparing its trace label, so rewording that label changes what is tested. Make each entry state directly which paths it uses and whether it is already forced. The commands run, their arguments and all checks must stay as they are.

Each Writer holds a label, what, and a list of arguments in which the strings "IMAGE" and "NEW" are not real arguments. Bind copies that list, compares every element with those two strings and puts the real path in their place. The meaning of an entry is therefore split between the table, a trailing comment on args and the body of Bind. The comment explains only IMAGE, so a reader who meets NEW in the update entry has to look into Bind to learn what it is.

The weakness is that nothing checks the placeholders. If somebody adds an entry and writes "IMGE", it compiles, Bind leaves it alone, and the tool receives a relative file name. The test most likely fails, but it fails with whatever the tool says about that name, or with the message that the command did not change the image. With a creating command, the stray name could even become a file in the working directory, outside the TempDir. That deserves a compile error.

The second convention sits in the refusal test. It skips one command by building a std::string from w.what and comparing it with "create --force". Elsewhere what is only text for SCOPED_TRACE, so it looks free to reword, yet here it decides which cases run. If the label became "create over a file", the skip would stop matching, and a create that already has --force would be expected to exit with 2 and complain that the file is not writable. The property that matters is that the command already carries --force, and the entry should say so itself.

I make args a function from the two paths to the argument list. Every entry becomes a small lambda that takes image and other and returns the finished arguments, with image.string() where "IMAGE" stood and other.string() where "NEW" stood. Bind then has no work left and goes away. A misspelt parameter name no longer compiles, and an entry that does not need the second path leaves that parameter unnamed, so it is plain that only update reads it.

The simpler-looking alternative is to pass the paths to Writers() and let it return finished lists. That does not fit the loops: they iterate over Writers() on the outside and create a fresh TempDir for each command, and in two of them for each mode as well, so the paths do not exist yet when the table is built. I would have to index into a table rebuilt inside each body, which is worse than what is there. Named constants for the two placeholders would catch a misspelling, but they would keep the substitution step and the split meaning.

A plain function pointer is enough as the type of args. The lambdas capture nothing, because kVendor is a namespace-scope constant from tool_variables.h and can be used without a capture. That avoids std::function and another include. The lambdas do need an explicit return type, since a braced list cannot be deduced, so I give the vector type a short name inside Writer. The cost is that each entry grows from one line to about four, which I accept for a table of seven commands.

For the skip I add a bool, forced, which defaults to false and is true only for the create entry. The refusal test then asks w.forced, and the comment that create's --force is the permission to replace stays beside it. In the test of kept modes, mode 0444 appends --force to every command, so create gets the option twice there today. I leave that line alone: dropping the duplicate would change a command line that the test runs now, and this change is meant to leave every command line as it is.

Two examples show that the arguments are identical. Take image as /tmp/t/nvram.img and other as /tmp/t/other.img. For the update entry, Bind today turns {"update", "IMAGE", "NEW", "--commit"} into {"update", "/tmp/t/nvram.img", "/tmp/t/other.img", "--commit"}, and the lambda returns exactly that list. For reclaim, both ways give {"reclaim", "/tmp/t/nvram.img"}. In the refusal test, the create entry is skipped today because its label matches, and afterwards because forced is true; the other six entries run in both cases.

The link test needs some care, because it passes link and not target as the first path. The call becomes w.args(link, other), so the command still works on the symbolic link, and the checks that the link survives and still reads real/nvram.img keep their meaning. Passing the target there would make those checks pass trivially, so the argument order at that call is worth a second look.

No new test case is needed, since this concerns how the existing cases are written. What pins it down are the checks already in place: exit code 0 and changed bytes for each command in the two loops of the first test, and exit code 2 with "not writable" for each command that is not already forced. The labels stay the same too, so the trace text of a failure reads as it does today.

@@ -34,28 +34,45 @@
 // A booted image (with its defaults written), a second one for update, and
 // every writing command on it. Each command changes the image.
 struct Writer {
+  using Args = std::vector<std::string>;
   const char *what;
-  std::vector<std::string> args;  // IMAGE stands for the image's path
+  // The command line that changes image; other is the second image, for update.
+  Args (*args)(const fs::path &image, const fs::path &other);
+  bool forced = false;  // --force is among args already
 };
 
 std::vector<Writer> Writers() {
   return {
-      {"set", {"set", "IMAGE", "Kept", "--guid", kVendor, "--data", "0102", "--attrs", "NV+BS"}},
-      {"delete", {"delete", "IMAGE", "Old", "--guid", kVendor}},
-      {"reclaim", {"reclaim", "IMAGE"}},
-      {"restore-defaults", {"restore-defaults", "IMAGE"}},
-      {"update --commit", {"update", "IMAGE", "NEW", "--commit"}},  // the merged image becomes IMAGE's store
-      {"tune-settings", {"tune-settings", "IMAGE", "--set", "CoreRatio[0]=45"}},
-      {"create --force", {"create", "IMAGE", "--force", "--size", "0x10000"}},
+      {"set",
+       [](const fs::path &image, const fs::path &) -> Writer::Args {
+         return {"set", image.string(), "Kept", "--guid", kVendor, "--data", "0102", "--attrs", "NV+BS"};
+       }},
+      {"delete",
+       [](const fs::path &image, const fs::path &) -> Writer::Args {
+         return {"delete", image.string(), "Old", "--guid", kVendor};
+       }},
+      {"reclaim",
+       [](const fs::path &image, const fs::path &) -> Writer::Args {
+         return {"reclaim", image.string()};
+       }},
+      {"restore-defaults",
+       [](const fs::path &image, const fs::path &) -> Writer::Args {
+         return {"restore-defaults", image.string()};
+       }},
+      {"update --commit",  // the merged image becomes image's store
+       [](const fs::path &image, const fs::path &other) -> Writer::Args {
+         return {"update", image.string(), other.string(), "--commit"};
+       }},
+      {"tune-settings",
+       [](const fs::path &image, const fs::path &) -> Writer::Args {
+         return {"tune-settings", image.string(), "--set", "CoreRatio[0]=45"};
+       }},
+      {"create --force",
+       [](const fs::path &image, const fs::path &) -> Writer::Args {
+         return {"create", image.string(), "--force", "--size", "0x10000"};
+       },
+       true},
   };
-}
-
-std::vector<std::string> Bind(std::vector<std::string> args, const fs::path &image, const fs::path &other) {
-  for (auto &a : args) {
-    if (a == "IMAGE") a = image.string();
-    if (a == "NEW") a = other.string();
-  }
-  return args;
 }
 
 void MakeImage(const fs::path &image) {
@@ -89,7 +106,7 @@
       if (root) ASSERT_EQ(::chown(image.c_str(), 12345, 23456), 0);
       const auto before = ReadBytes(image);
       const auto entries = DirectoryEntries(dir.path());
-      std::vector<std::string> args = Bind(w.args, image, other);
+      Writer::Args args = w.args(image, other);
       if (mode == 0444) args.push_back("--force");  // not writable: only with --force
       ToolResult r = RunTool(args);
       ASSERT_EQ(r.exit, 0) << r.err;
@@ -121,7 +138,7 @@
     const auto before = ReadBytes(target);
     const auto entries = DirectoryEntries(dir.path());
     const auto realEntries = DirectoryEntries(dir / "real");
-    ToolResult r = RunTool(Bind(w.args, link, other));
+    ToolResult r = RunTool(w.args(link, other));
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "real/nvram.img");
@@ -157,7 +174,7 @@
 // anything runs; a dry run only reads and goes ahead.
 TEST(FileKeeping, AFileTheUserMayNotWriteIsRefusedUnlessForced) {
   for (const Writer &w : Writers()) {
-    if (std::string(w.what) == "create --force") continue;  // create's --force is the permission to replace
+    if (w.forced) continue;  // create's --force is the permission to replace
     for (const mode_t mode : {mode_t(0444), mode_t(0044), mode_t(0400)}) {
       SCOPED_TRACE(std::string(w.what) + " mode " + std::to_string(mode));
       TempDir dir;
@@ -167,7 +184,7 @@
       MakeNewImage(other);
       ASSERT_EQ(::chmod(image.c_str(), mode), 0);
       FileSnapshot before(image);
-      ToolResult r = RunTool(Bind(w.args, image, other));
+      ToolResult r = RunTool(w.args(image, other));
       EXPECT_EQ(r.exit, 2) << r.out;
       EXPECT_TRUE(IsOneLineError(r));
       EXPECT_NE(r.err.find("not writable"), std::string::npos) << r.err;
